Report texts that contain a euro sign, a dash, a curly quote, an ellipsis or one of the letters Œ, œ, Š, š, Ž, ž and Ÿ are refused by ReportGlyphs, because its tables stop at the end of Latin-1. Amounts such as "12,50 €" therefore have to be shaped one by one, although they are ordinary Western European text. ReportGlyphs should measure, append and draw texts with these and similar common signs itself, wherever the font spaces them plainly. Control characters, the soft hyphen and other scripts must still be refused, and Latin-1 texts must give the results they give today.

The tables exist so that short report texts can be measured and drawn without shaping each one. What decides whether a text qualifies is inRange, which accepts a character only from First (0x20) to Last (0xff), without the block from 0x7f to 0x9f and without the soft hyphen 0xad. Anything else makes charKnown return false before the font is even asked.

That boundary follows an encoding and not the way people write. Reports are full of amounts, and an amount often ends in a euro sign, which is U+20AC. Ranges use an en dash, names use a curly apostrophe, French needs œ, and some locales group digits with a narrow no-break space or write negative numbers with U+2212. One such character is enough to send the whole text back to the caller, which then shapes it. In a report with a currency column that is probably most of a column.

Nothing about these characters is harder to lay out. They are single glyphs in most text fonts, with kerning at most, so the existing checks for a plain character and a plain pair suit them. The only missing piece is a place in the tables. The present code computes that place as c - First, and for the euro sign this gives 8332, far beyond the 224 entries of each character table.

Raising Last is therefore not an option. The pair table is Count by Count, so stretching the range to U+2212 would need tens of millions of floats per font, nearly all of them unused. Last is also a public constant of the class, and I do not want its meaning to shift for anyone who reads it.

A hash map beside the tables is another possibility, but it needs new members and a second lookup for each pair. The tables already contain unused entries: the codes 0x80 to 0x9f are controls, which are always refused, yet their rows and columns are allocated. I can put the extra characters there. That gives 32 free places without growing any table or touching the class declaration.

So I replace the yes-or-no question of inRange with slotOf, which answers with the character's index in the tables, or -1 when it has none. For an accepted Latin-1 character the index is still the code minus First. For a character in the Guests list it is FirstGuest minus First plus the position in that list. The list has 25 entries, and a static_assert keeps it from growing past 0x9f into the no-break space.

The danger in borrowing those places is confusing a control character with the guest that sits on its code. The euro sign is at position 22 of the list, so it takes the place of 0x96. A text that really contains U+0096 must not come out with a euro sign in it. slotOf prevents this because it handles the whole range from First to Last first and returns -1 for the controls and for 0xad, and it consults the list only for codes outside that range.

Every index into the tables has to go through the same function, otherwise one of them reads the wrong entry or runs past the end. That concerns charKnown, both indices in pairStep, the comparison with the single glyphs and advances there, the last advance in layout and the glyph lookup in append. The result -1 never reaches an index outside charKnown, because layout checks all characters before it measures a pair, and append reads glyphs only after layout has succeeded.

Take "12,50 €", which has seven characters. Under the present lines the first six are accepted, then inRange compares 0x20ac with 0xff and refuses it, so layout returns false and append adds nothing. Under the new lines the euro sign gets index 0x80 - 0x20 + 22, which is 118. The pair of space and euro sign is then entry 0 * 224 + 118, filled by shaping that pair once, and the text is laid out if the font treats it plainly.

Take "12,50" as the counterexample. Its digits and comma have the indices they have today, for instance 17 for "1" and 12 for the comma, so the same entries are read and the same steps are summed. Existing Latin-1 texts keep their widths and positions.

Being in the list does not promise acceptance. charKnown still shapes the character alone and keeps the verdict, and pairStep still demands unchanged glyphs on the baseline and a width that adds up. If a report font lacks U+202F or builds Š from two glyphs, the entry is marked not plain and the text goes back to the caller as it does now. This is why I can list the characters generously without knowing the font.

The character handed on with each glyph must stay the real one. append adds the text itself to chars, and the place in the tables is used only as an index, so a PDF receives U+20AC for the euro sign and not 0x96. Copying and searching in the file depend on that. Since such texts now join a run, the caller probably also breaks its runs less often.

The lookup in the list is a plain loop. Latin-1 characters return before it, so the common case costs only a few comparisons more than today, repeated once for each character in a pair. A character of another script compares against 25 values before it is refused, which is small next to the shaping that follows. A sorted list with a binary search would bring an ordering rule to maintain for no real gain. The comment at the top of the file has to mention the additional characters, since it currently says the tables end with Latin-1. The comment beside First and Last in the class still describes the contiguous part and could be widened separately.

A test should compare width for "12,50 €", "1990–1995" and "l’œuvre" with the width Qt gives when it shapes the whole text, using a font known to have these glyphs. It should also check that append leaves the original characters in chars, one for each glyph. The refusals deserve the same care: a text with U+0096, one with the soft hyphen and one in Cyrillic must return false and leave the run untouched. U+0096 is the most valuable of these, because it is the case that a careless index would turn into a euro sign.

@@ -1,6 +1,8 @@
 /*
- * Keeps, per font, the glyph and advance of each character from the space to the end of Latin-1
- * and the step between each pair of them, every entry filled lazily by shaping that character or
+ * Keeps, per font, the glyph and advance of each character from the space to the end of Latin-1,
+ * and of the few beyond it that Western European texts use (the euro sign, dashes, curly quotes
+ * and the like, which take the places of the C1 controls in the tables), and the step between
+ * each pair of them all, every entry filled lazily by shaping that character or
  * pair once with QTextLayout. layout turns a text into glyph positions by summing pair steps, and
  * width, append and the text draw are built on it. A text with any character or pair not plain
  * makes them return false without output. The run draw sends glyphs to the PDF engine when the
@@ -59,11 +61,57 @@
     return out.glyphs.size() == text.size() && out.positions.size() == text.size();
 }
 
-bool inRange(char16_t c)
-{
-    // Controls have no glyph of their own and the soft hyphen shows only where a line breaks.
-    return c >= ReportGlyphs::First && c <= ReportGlyphs::Last && !(c >= 0x7f && c < 0xa0)
-        && c != 0xad;
+// The characters beyond Latin-1 that the tables hold too. The C1 controls, 0x80 to 0x9f, are
+// never looked up, so their places in the tables are free: the first of these characters takes
+// the place of 0x80, the next that of 0x81, and so on. Being listed only gives a character a
+// place; whether the font draws it plainly is still found out by shaping it.
+constexpr char16_t FirstGuest = 0x80;
+constexpr char16_t Guests[] = {
+    0x0152, // capital ligature OE
+    0x0153, // small ligature oe
+    0x0160, // capital S with caron
+    0x0161, // small s with caron
+    0x0178, // capital Y with diaeresis
+    0x017d, // capital Z with caron
+    0x017e, // small z with caron
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quote
+    0x2019, // right single quote, also the apostrophe
+    0x201a, // low single quote
+    0x201c, // left double quote
+    0x201d, // right double quote
+    0x201e, // low double quote
+    0x2020, // dagger
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x202f, // narrow no-break space, between groups of digits
+    0x2030, // per mille sign
+    0x2039, // left single angle quote
+    0x203a, // right single angle quote
+    0x20ac, // euro sign
+    0x2122, // trade mark sign
+    0x2212, // minus sign
+};
+static_assert(FirstGuest + std::size(Guests) <= 0xa0,
+    "the places of the C1 controls end before the no-break space");
+
+// The character's index in the tables of single characters, and its row and column in the table
+// of pairs; -1 when the tables have no place for it.
+int slotOf(char16_t c)
+{
+    if (c >= ReportGlyphs::First && c <= ReportGlyphs::Last) {
+        // Controls have no glyph of their own and the soft hyphen shows only where a line breaks.
+        // Refusing the controls here also keeps them from being taken for the characters that
+        // have their places.
+        if ((c >= 0x7f && c < 0xa0) || c == 0xad)
+            return -1;
+        return c - ReportGlyphs::First;
+    }
+    for (size_t i = 0; i < std::size(Guests); ++i)
+        if (Guests[i] == c)
+            return FirstGuest - ReportGlyphs::First + int(i);
+    return -1;
 }
 
 } // namespace
@@ -79,9 +127,9 @@
 
 bool ReportGlyphs::charKnown(char16_t c) const
 {
-    if (!inRange(c))
-        return false;
-    const int i = c - First;
+    const int i = slotOf(c);
+    if (i < 0)
+        return false;
     // Each character is shaped alone once; plain or not, the outcome is kept so it is never shaped
     // again.
     if (m_charState[i] == 0) {
@@ -100,9 +148,11 @@
 
 double ReportGlyphs::pairStep(char16_t a, char16_t b) const
 {
-    // Only reached after charKnown accepted both characters, so the index stays within Count x
-    // Count and both single glyphs and advances are set.
-    float &step = m_pair[size_t(a - First) * Count + size_t(b - First)];
+    // Only reached after charKnown accepted both characters, so both have a place, the index
+    // stays within Count x Count and both single glyphs and advances are set.
+    const int first = slotOf(a);
+    const int second = slotOf(b);
+    float &step = m_pair[size_t(first) * Count + size_t(second)];
     if (step == Unknown) {
         // The pair is plain when shaping leaves its two glyphs as they are, on the baseline,
         // and kerning, if any, only moves the second one along.
@@ -112,10 +162,10 @@
         // Example: if the second glyph stands at 9.5 and its own advance is 10, the pair must
         // measure 19.5 wide, or shaping did more than kern.
         const bool plain = shape(m_font, m_raw, text, s)
-            && s.glyphs == QList<quint32> { m_glyph[a - First], m_glyph[b - First] }
+            && s.glyphs == QList<quint32> { m_glyph[first], m_glyph[second] }
             && s.positions[0] == QPointF(0, 0) && s.positions[1].y() == 0
             && QFontMetricsF(m_font).horizontalAdvance(text)
-                == s.positions[1].x() + m_advance[b - First];
+                == s.positions[1].x() + m_advance[second];
         step = plain ? float(s.positions[1].x()) : std::numeric_limits<float>::quiet_NaN();
     }
     return step;
@@ -146,7 +196,7 @@
         x += step;
     }
     at.push_back(x);
-    at.push_back(x + m_advance[text[n - 1].unicode() - First]);
+    at.push_back(x + m_advance[slotOf(text[n - 1].unicode())]);
     return true;
 }
 
@@ -169,7 +219,8 @@
     if (!layout(text, at))
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        glyphs << m_glyph[text[i].unicode() - First];
+        // layout accepted the text, so each of its characters has a place.
+        glyphs << m_glyph[slotOf(text[i].unicode())];
         positions << QPointF(origin.x() + at[size_t(i)], origin.y());
     }
     chars += text;
